The help project test says that a second run for one site leaves nothing of the first run behind, but after that run it compares only collection.hhc with the expected text. A writer that kept the second site's page or the earlier compiled file name in collection.hhp would still pass, and the help compiler would then get a stale project. After a repeated run into the same root, the test should also check collection.hhp byte for byte, with one site remaining and a different compiled file chosen. The existing checks should stay as strict as they are.

The two-site test calls WriteHelpProject twice on the same root. After the first call, for first and second, it compares both collection.hhp and collection.hhc with the full expected text. After the second call, for first alone, it compares only collection.hhc. The comment above that call says that the second run leaves nothing of the first, so it promises more than the test verifies. That is a fault in the test's own logic, because half of the stated property can break unnoticed.

The gap matters because the two files are separate outputs. The header declares that WriteHelpProject deletes and rewrites both of them, and nothing about a correct contents file implies a correct project file. Suppose the writer opened collection.hhp for appending, or skipped it when it already existed. The first call would still produce the right bytes in the fresh temporary folder, and the second call would still produce the right collection.hhc. The present lines would accept both mistakes.

Here is a concrete case. After the first run, the [Files] part ends with the line for b,8,,x23Fc/page under the root. If the second run left the old project file alone, that line would still be there although only first was passed, and the present test would succeed. With the new check, the expected text ends after site.ru/docs/late.asp, so the leftover line makes the comparison fail. A writer that really rewrites the file gives exactly the three site.ru pages and passes.

The second run also reuses target, so even a project file check there could not tell whether the options part is written again or carried over. I therefore give the second run its own target, built from out/First.chm. The first run must yield a "Compiled file =" line ending in out/Help.chm, and the second must yield one ending in out/First.chm. A writer that refreshed only the page list and kept the old options would satisfy a check with the same target, but it fails this one. The contents expectation needs no change, because ContentsHead takes no target and the expected header holds no compiled file name.

The expected project text is currently written inline in one EXPECT_EQ, with the compiled file and the four pages fixed inside it. I need the same text with two values varied, so I turn it into a local lambda, project, that takes the compiled file path and the page lines. The literal option lines stay as they are, including the Language line that occurs twice and the two blank lines before [Files]. The page lines become firstPages and secondPages, in the same way as the contents text is already split into firstBlock and secondBlock. The first comparison then uses both page strings and is just as strict as before.

A shorter route would be to build the second expectation from ProjectHead(otherTarget) plus the pages. I decide against it because ProjectHead is itself under test, and the writer probably uses it for the same lines. The check would then partly compare the code with itself. Searching for the absence of the second site's page would also be shorter, but it would miss a duplicated head or a page listed twice. Comparing all the bytes covers those cases and matches what the test's name promises.

One detail needs care. Crlf puts a '\r' before every '\n', so text that has already been converted would end up with doubled carriage returns. The page strings therefore keep plain newlines, and project converts the assembled text once. The compiled file path comes from root / "out/Help.chm", which is plain concatenation onto the root path, so it equals the string the old expression produced.

Nothing in the writer has to change, since its declared behaviour already meets the stricter expectation. The contents comparison after the second run stays in place, so that run now pins down both files. I also extend the comment above the test, so that it mentions the second run and its different compiled file.

@@ -35,7 +35,8 @@
 }
 
 // Two sites: the first with pages with and without a title and a single picture (no
-// "Other" group), the second with one page and two other files (one group).
+// "Other" group), the second with one page and two other files (one group). Then the first site
+// alone is written over them, for another compiled file.
 TEST(HelpProject, TwoSitesAreWrittenByteForByte) {
   TempFolder root;
   std::filesystem::create_directories(root / "site.ru/docs");
@@ -66,25 +67,31 @@
   ChmTarget target = ChmTargetOf(root / "out/Help.CHM");
   ASSERT_TRUE(WriteHelpProject(root.path(), target, {first, second}));
 
+  // The whole project file for a compiled file and the page lines, given with plain newlines.
+  auto project = [](const std::string& compiledFile, const std::string& pages) {
+    return Crlf(
+        "[Options]\n"
+        "Compatibility = 1.1 Or later\n"
+        "Compiled file =" + compiledFile + "\n"
+        "Contents file=collection.hhc\n"
+        "Enhanced decompilation=Yes\n"
+        "Full-text search=Yes\n" +
+        Ru("Language=0x419 Русский\n") +
+        "Display compile progress=No\n" +
+        Ru("Language=0x419 Русский\n") +
+        "\n"
+        "\n"
+        "[Files]\n" +
+        pages);
+  };
   // [Files] lists only the four pages, by full path. The "Other" files and the picture are left
   // out.
+  const std::string firstPages = root.path() + "site.ru/index.html\n" +
+                                 root.path() + "site.ru/docs/plain.htm\n" +
+                                 root.path() + "site.ru/docs/late.asp\n";
+  const std::string secondPages = root.path() + "b,8,,x23Fc/page\n";
   EXPECT_EQ(FileBytes(root / "collection.hhp"),
-            Crlf("[Options]\n"
-                 "Compatibility = 1.1 Or later\n"
-                 "Compiled file =" + root.path() + "out/Help.chm\n"
-                 "Contents file=collection.hhc\n"
-                 "Enhanced decompilation=Yes\n"
-                 "Full-text search=Yes\n" +
-                 Ru("Language=0x419 Русский\n") +
-                 "Display compile progress=No\n" +
-                 Ru("Language=0x419 Русский\n") +
-                 "\n"
-                 "\n"
-                 "[Files]\n" +
-                 root.path() + "site.ru/index.html\n" +
-                 root.path() + "site.ru/docs/plain.htm\n" +
-                 root.path() + "site.ru/docs/late.asp\n" +
-                 root.path() + "b,8,,x23Fc/page\n"));
+            project(root / "out/Help.chm", firstPages + secondPages));
 
   // The header is written once at the top of the contents file, however many sites follow.
   std::string header =
@@ -162,8 +169,12 @@
       "</BODY></HTML>\n";
   EXPECT_EQ(FileBytes(root / "collection.hhc"), Crlf(header + firstBlock + secondBlock));
 
-  // Written fresh each time: a second run for one site leaves nothing of the first.
-  ASSERT_TRUE(WriteHelpProject(root.path(), target, {first}));
+  // Written fresh each time: a second run, for one site and another compiled file, leaves nothing
+  // of the first in either file.
+  ChmTarget otherTarget = ChmTargetOf(root / "out/First.chm");
+  ASSERT_TRUE(WriteHelpProject(root.path(), otherTarget, {first}));
+  // The project names the new compiled file and lists the pages of that site alone.
+  EXPECT_EQ(FileBytes(root / "collection.hhp"), project(root / "out/First.chm", firstPages));
   // Running again with a single site must give exactly the header and that site's block, with no
   // leftovers from the previous run.
   EXPECT_EQ(FileBytes(root / "collection.hhc"), Crlf(header + firstBlock));
